The Library list's paint benchmark draws one pixel per logical unit, so it shows nothing about the cost on scaled displays, where the same rows fill many more pixels. I want timings of the list at 125, 150 and 200 percent too. The unscaled benchmark should keep its name, and these results should report how many pixels were painted, so they can be compared.

paintLibraryList creates an ARGB image of exactly list.getWidth() by list.getHeight() and calls paintEntireComponent into it through an untransformed Graphics. That measures a display at 100 percent only. On a scaled display the same list covers more pixels, and its shapes and text go through a scaling transform. The comment says the list is painted as the window paints it, but that holds only where one logical unit is one pixel. A slowdown that appears only under scaling would leave this benchmark's figure unchanged.

The setup and the loop are the same at any scale, so I move them into paintListAtScale, which takes the scale as a float, and let two short benchmarks call it. Giving paintLibraryList itself an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the unscaled series. So paintLibraryList stays registered as it is and passes 1.0f, while paintLibraryListScaled reads a percentage from state.range (0). Enlarging the component instead would be wrong: a bigger list lays out differently, whereas a scaled display shows the same layout with more pixels.

The image size comes from the list's local bounds multiplied by the scale and rounded outwards, so a fractional edge is not cut off. Suppose the list is 442 by 360 logical units. At present the image is 442 by 360, which is 159120 pixels, and with a scale of 1.0f it stays that size. At 125 percent the width is 552.5, so the image becomes 553 by 450, or 248850 pixels. At 200 percent it is 884 by 720, four times the unscaled count. I choose 125 and 150 as well as 200 because fractional scales can put row and bar edges between pixels, which probably takes a different path through the renderer than a whole multiple does.

The transform has to be applied inside the loop, since each iteration constructs a new Graphics. For the unscaled benchmark this adds one addTransform call with an identity scale per iteration. That should be negligible beside painting the whole list, but it is a real difference in what is timed. The pixel count is stored in state.counters after the loop, so it adds nothing to the measured time. It appears as an extra column for paintLibraryList too, which is useful as the baseline but is a visible change in the output.

This is a benchmark, so there is no result to assert. What is worth checking in a run is that paintLibraryList still appears under its own name, that the scaled benchmark appears three times with its percentage, and that the 200 percent run reports exactly four times the unscaled pixel count. openLibraryPage is a separate measurement and needs no change for this.

@@ -54,19 +54,36 @@
         VeskComponent editor { session };
     };
 
-    /** The list with its 21 rows, painted as the window paints it. */
-    void paintLibraryList (benchmark::State& state)
+    /** The list with its 21 rows, painted as the window paints it on a display
+        of that scale: the same layout, into as many pixels as it covers there. */
+    void paintListAtScale (benchmark::State& state, float scale)
     {
         LibraryTab tab;
         tab.editor.setCurrentTabIndex (2);
         auto& list = tab.editor.libraryPage->ourList;
-        juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+        const auto pixels = (list.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             list.paintEntireComponent (g, true);
         }
+
+        state.counters["pixels"] = (double) image.getWidth() * image.getHeight();
+    }
+
+    /** The list on an unscaled display. */
+    void paintLibraryList (benchmark::State& state)
+    {
+        paintListAtScale (state, 1.0f);
+    }
+
+    /** The list on a scaled display; the argument is the scale in percent. */
+    void paintLibraryListScaled (benchmark::State& state)
+    {
+        paintListAtScale (state, (float) state.range (0) / 100.0f);
     }
 
     /** From the Patterns tab to the Library tab: the tab switch, the rows
@@ -92,4 +109,5 @@
 }
 
 BENCHMARK (paintLibraryList)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintLibraryListScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openLibraryPage)->Unit (benchmark::kMicrosecond);
